The numeric .netD tests compare a written graph with the one read back pin by pin in a single test. The other checks look at a few counts and names, or never write the graph at all. A writer or reader that loses a pin, or moves it to another section, could go unnoticed for files with absent direction marks, isolated nodes, reordered weights or a single cell after its pads. Please have these cases, and the graph without weights, compared in full after reading back, on the node side as well as the net side.

The file promises tests for reading, writing and round trip, but the full comparison of a graph with its read-back copy sits inside one test, as loops with fixed bounds. It goes over two nets and compares sources, sinks and source-sinks by name, then compares two weights for four nodes. Nothing else can use it, because the bounds 2 and 4 belong to that one graph.

The other tests touched here hold interesting graphs but stop early. The one-cell test reads `k2` from `one2.aux` and asks only whether there are 2 terminals and whether node 2 is called a0. The test without weights asks about the weight count, the weight of node 1 and the number of terminals. The isolated-node, direction-mark and .areM tests end with checks on the graph as first loaded.

A concrete case shows the gap. Suppose `k2` came back with three nodes, two terminals and a0 at index 2, but with the pin of p1 missing from its net. Both present checks on `k2` pass, because neither looks at a net. With the full comparison, the source-sink names of net 0 would be p2 and a0 on one side and p1, p2 and a0 on the other, so the test would fail and name edge 0.

The isolated nodes give a second example. The graph has a2 at index 4 and p2 at index 1, and a2 has degree 0. Today these values are checked only on the graph loaded from a hand-written file. The comment above that test probably still says that our own writer makes such files, so it makes sense to let the writer make one. The read-back graph must then have five nodes in the same order, and the written .netD must not mention a2.

I put the comparison into helpers at the top of the anonymous namespace. `expectSameNets` compares nodes, names and nets, `expectSameWeights` compares the weights, and `expectReadsBack` writes a graph, loads its .aux and applies both. They stay in this file because they serve the numeric format's tests, and the shared helper header need not grow for them.

Keeping nets and weights apart is necessary rather than tidy. A graph built with zero weights per node reads back with one unit weight per node, and the present test already expects that count of 1. A single comparison would report a difference there that is correct behaviour. That test therefore calls only `expectSameNets` and checks the unit weights itself, now for all three nodes instead of node 1 alone.

A table of texts, run through one parameterised test, would be another way to do this. I prefer to extend the tests that own these graphs. Their comments already explain why each header or weight file is unusual, and a table would repeat both the texts and the explanations. A graph built in memory, as in the test without weights, would not fit such a table either.

On the net side, I compare the names of the three sections in order, as the present loops do. On the node side, I compare the edge indices of the three sections of every node. `HGFNode` and `HGFEdge` keep separate incidence lists, so agreement on one side does not by itself show agreement on the other. The `indices` helper in `hgTestFiles.h` already turns such a list into a comparable vector.

Names deserve two checks. The stored name at index i must match, and looking that name up in the read-back graph must give i again. The second check goes through `findNodeIndex`, which returns UINT_MAX for an unknown name, so a damaged map shows up as a plain mismatch instead of a fatal report. The lookup runs only on the graph that came from a file, because the other graph may have had its maps cleared.

That last point matters for the graph built in memory. Its names are gone, and `getName` then gives the made-up form, which is "a" plus the index when there are no terminals. The reader should arrive at exactly those names from the .netD file, so comparing a0, a1 and a2 is valid even though one graph stores no names.

The helpers need care when the sizes differ. The counts of nodes and nets are checked with `ASSERT_EQ` before any indexing, so a short graph gives a failure and not an access past the end. An `ASSERT_EQ` leaves only the function it stands in, and the test goes on to the weight comparison, so `expectSameWeights` asserts the node count and the weight count itself. A trace with the node or edge number makes a failing comparison easy to place.

For the .areM case, the second weight file is the better one to write out. It gives two weights per node, lists them out of node order and leaves a0 without an entry. Today the test reads 2.5 and 3.0 for node 2 and 2.0 as the second weight of node 0. After writing and reading back, all six values must be equal, including the two zeros of a0. I expect exact equality, as the existing round trip does, and these values are small and exactly representable.

In the existing round trip, the loops give way to the two helper calls, and no check may be lost. The literal expectations of 4 nodes, 1 terminal and 2 nets stay. The old loop visited two weights by a fixed bound, while the helper takes the count from the graph it compares against. I therefore also pin the count of 2 on the read-back graph, so that two graphs with too few weights cannot agree with each other unnoticed.

Each additional round trip writes under a base name that its test has not used before, so the hand-written input is not overwritten. I do not pin the complete text of these new files, because the existing round trip is the place that fixes the layout. What the new cases should pin down is that the graph survives. The only extra text check is that the isolated a2 is absent, which makes sure that the case really exercises a node without pins.

@@ -17,9 +17,56 @@
 using hgtest::ScratchDir;
 using hgtest::writeText;
 
+using hgtest::indices;
 using hgtest::load;
 using hgtest::names;
 using hgtest::Names;
+
+// Expects `got` to have the nodes, node names and nets of `want`, with the same pins in the same
+// sections, seen from the nodes and from the nets. Weights are left to expectSameWeights, since a
+// graph without any reads back with unit weights.
+void expectSameNets(const HGraphFixed& got, const HGraphFixed& want) {
+  ASSERT_EQ(got.getNumNodes(), want.getNumNodes());
+  EXPECT_EQ(got.getNumTerminals(), want.getNumTerminals());
+  ASSERT_EQ(got.getNumEdges(), want.getNumEdges());
+  for (unsigned i = 0; i < want.getNumNodes(); ++i) {
+    SCOPED_TRACE("node " + std::to_string(i));
+    const HGFNode& a = got.getNodeByIdx(i);
+    const HGFNode& b = want.getNodeByIdx(i);
+    EXPECT_EQ(a.getName(), b.getName());
+    // Only `got` is asked by name: `want` may have no name map.
+    EXPECT_EQ(got.findNodeIndex(b.getName()), i);
+    EXPECT_EQ(indices(a.srcEdges()), indices(b.srcEdges()));
+    EXPECT_EQ(indices(a.srcSnkEdges()), indices(b.srcSnkEdges()));
+    EXPECT_EQ(indices(a.snkEdges()), indices(b.snkEdges()));
+  }
+  for (unsigned j = 0; j < want.getNumEdges(); ++j) {
+    SCOPED_TRACE("edge " + std::to_string(j));
+    const HGFEdge& a = got.getEdgeByIdx(j);
+    const HGFEdge& b = want.getEdgeByIdx(j);
+    EXPECT_EQ(names(a.srcs()), names(b.srcs()));
+    EXPECT_EQ(names(a.srcSnks()), names(b.srcSnks()));
+    EXPECT_EQ(names(a.snks()), names(b.snks()));
+  }
+}
+
+// Expects the same number of weights per node and exactly the same values.
+void expectSameWeights(const HGraphFixed& got, const HGraphFixed& want) {
+  ASSERT_EQ(got.getNumNodes(), want.getNumNodes());
+  ASSERT_EQ(got.getNumWeights(), want.getNumWeights());
+  for (unsigned i = 0; i < want.getNumNodes(); ++i)
+    for (unsigned k = 0; k < want.getNumWeights(); ++k)
+      EXPECT_EQ(got.getWeight(i, k), want.getWeight(i, k)) << "node " << i << ", weight " << k;
+}
+
+// Writes `g` under the base name `base` and expects its .aux to give the same graph again.
+void expectReadsBack(const HGraphFixed& g, const std::string& base) {
+  SCOPED_TRACE("read back from " + base + ".aux");
+  g.saveAsNetDAre(base.c_str());
+  auto h = load(base + ".aux");
+  expectSameNets(*h, g);
+  expectSameWeights(*h, g);
+}
 
 TEST(HGraphNetD, HeaderGivesPadsFirstAndPinDirections) {
   ScratchDir dir;
@@ -54,6 +101,9 @@
   EXPECT_EQ(g->getNumWeights(), 1u);
   EXPECT_EQ(g->getWeight(3), 1.0);
   EXPECT_EQ(g->getNetNameByIndex(2), "");
+  // Pins that came without a direction letter are source-sinks by now and must stay so when the
+  // graph is written and read again.
+  expectReadsBack(*g, dir / "w");
 }
 
 TEST(HGraphNetD, PadOffsetZeroMeansNoPads) {
@@ -109,6 +159,11 @@
   EXPECT_EQ(g->getNodeByName("a2").getIndex(), 4u);
   EXPECT_EQ(g->getNodeByName("p2").getIndex(), 1u);
   EXPECT_EQ(g->getNodeByName("a2").getDegree(), 0u);
+
+  // The same with a file of our own writer: a2 has no pin line there either, and only the header
+  // tells that it exists.
+  expectReadsBack(*g, dir / "w");
+  EXPECT_EQ(readText(dir / "w.netD").find("a2"), std::string::npos);
 }
 
 TEST(HGraphNetD, AreMWeights) {
@@ -132,6 +187,11 @@
   EXPECT_EQ(g->getWeight(2, 0), 2.5);
   EXPECT_EQ(g->getWeight(2, 1), 3.0);
   EXPECT_EQ(g->getWeight(0, 1), 2.0);
+  // Neither the order of the lines in h.areM nor the zeros of a0, which it does not name, may
+  // change the weights that are written and read back.
+  EXPECT_EQ(g->getWeight(1, 0), 0.0);
+  EXPECT_EQ(g->getWeight(1, 1), 0.0);
+  expectReadsBack(*g, dir / "w");
 }
 
 // One malformed .netD text with the report it must cause. The message goes through rx before
@@ -221,14 +281,10 @@
   ASSERT_EQ(h->getNumNodes(), 4u);
   EXPECT_EQ(h->getNumTerminals(), 1u);
   ASSERT_EQ(h->getNumEdges(), 2u);
-  for (unsigned j = 0; j < 2; ++j) {
-    EXPECT_EQ(names(h->getEdgeByIdx(j).srcs()), names(g->getEdgeByIdx(j).srcs()));
-    EXPECT_EQ(names(h->getEdgeByIdx(j).snks()), names(g->getEdgeByIdx(j).snks()));
-    EXPECT_EQ(names(h->getEdgeByIdx(j).srcSnks()), names(g->getEdgeByIdx(j).srcSnks()));
-  }
+  expectSameNets(*h, *g);
   // The comparison is exact: 0.1 is written in a form that reads back as the same double.
-  for (unsigned i = 0; i < 4; ++i)
-    for (unsigned k = 0; k < 2; ++k) EXPECT_EQ(h->getWeight(i, k), g->getWeight(i, k));
+  EXPECT_EQ(h->getNumWeights(), 2u);
+  expectSameWeights(*h, *g);
 }
 
 TEST(HGraphNetD, WrittenWithoutWeightsReadsBackWithUnitWeights) {
@@ -250,8 +306,11 @@
   EXPECT_NE(out.find("are(M) file not found. loading unit weights for all nodes\n"),
             std::string::npos);
   EXPECT_EQ(h->getNumWeights(), 1u);
-  EXPECT_EQ(h->getWeight(1), 1.0);
+  for (unsigned i = 0; i < 3; ++i) EXPECT_EQ(h->getWeight(i), 1.0) << "node " << i;
   EXPECT_EQ(h->getNumTerminals(), 0u);
+  // The weights differ by design, the nets do not. The names of g were cleared, so its made-up
+  // names a0 to a2 are the ones the file must hold.
+  expectSameNets(*h, g);
 }
 
 // Two pads and one cell are written with pad offset 0; the pins naming pads
@@ -270,6 +329,10 @@
   auto k2 = load(dir / "one2.aux");
   EXPECT_EQ(k2->getNumTerminals(), 2u);
   EXPECT_EQ(k2->getNodeByIdx(2).getName(), "a0");
+  // Beyond the counts, the one net must still join both pads and the cell.
+  EXPECT_EQ(names(k2->getEdgeByIdx(0).srcSnks()), (Names{"p1", "p2", "a0"}));
+  expectSameNets(*k2, *k);
+  expectSameWeights(*k2, *k);
 }
 
 }  // namespace
